In the schedule list, a note is folded onto one line, and text wider than its column is cut off. Nothing in the list lets the user read the rest, because hovering over a cell shows nothing. Someone checking a month therefore has to select a record just to read a two-line note or a long name.

Hovering over a cell that shows less than the record holds should bring up the full text, with a note's own line breaks kept and characters such as < shown as typed. Cells that already show everything should stay quiet. What the cells display must not change.

The list is built for scanning, so the note cell returns `qs(one_line_note(rec.note))`, which turns every run of white space, line breaks included, into a single blank. That suits a row of fixed height, but it hides how the note was written. Separately, any column can be narrower than its text, and the view then cuts the text off.

Hovering does not help today. `data` answers display, background, alignment and size hint, and every other role, `Qt::ToolTipRole` included, falls into the default branch and returns an empty `QVariant`. The view is already prepared to ask for a tooltip; the model simply has no answer. So the need has two halves: the model must supply the full text, and something must decide whether a given cell needs it.

The first half belongs in `data`. For the note column I return the stored note with its outer white space trimmed, because `one_line_note` drops white space at both ends too and a trailing line break alone should not count as hidden content. For the other columns the full text is what `cell` returns. The model has to recognise the note column outside `cell`, so I name its number `NOTE_COLUMN` and use the name in the switch as well. The comment at the top, which lists what must follow the column order, has to mention the constant too.

The second half cannot sit in the model, which knows the starting widths but not the width a column has on screen after the list grows. If the model offered a tooltip for every non-empty cell and nothing filtered it, a popup would repeat "09:00" over a cell that plainly reads 09:00. A delegate is the right place: its `helpEvent` receives the view, the cell's rectangle and the font metrics. Overriding an event handler in the view class itself would need a declaration in the header, whereas a small delegate class can stay local to this source file. Painting is inherited from `QStyledItemDelegate`, the kind of delegate a Qt item view uses by default, so the cells look as they do now.

The delegate treats a cell as showing less in two cases. Either the model's tooltip differs from the tooltip that the displayed text alone would give, which catches folded notes, or the displayed text is wider than the space inside the cell. For that space I subtract the style's `PM_FocusFrameHMargin` plus one pixel on each side, which is the margin Qt's common style leaves around item text. A style with its own margins could be off by a pixel or two at the boundary, and that is harmless here.

Take a note stored as "鍵は玄関" and "犬に注意" on two lines. Under the present code the cell shows "鍵は玄関 犬に注意" and the tooltip role gives an empty value. Under the new code the cell shows the same, while the tooltip role gives rich text with a break between the two parts. That differs from the converted one-line text, so the tooltip appears even when the column is wide enough for the folded line.

Now take a helper's name in a cell 130 pixels wide, with a focus margin of 2 pixels. The text has 130 minus twice 3, so 124 pixels. A name measuring 150 pixels gets a tooltip, and one measuring 100 pixels does not. If the list is enlarged until the cell is 160 pixels wide, the space is 154 pixels and the longer name stops getting one, because the decision is made at each hover from the current rectangle.

The text needs converting before it reaches `QToolTip`, which guesses whether a string is rich text. A note containing something that looks like a tag could otherwise lose part of its content, and a long plain line would stretch across the screen without wrapping. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the special characters, keeps the line breaks and lets long lines wrap. The cost is that runs of blanks inside a line collapse in the popup, so a note that differs from its cell only by a doubled blank gets a tooltip that looks much the same. I accept that rather than give up wrapping.

Some edge cases need care. Empty text must stay empty instead of becoming an empty paragraph, so the conversion checks for it first. The pointer may be below the last row, where the index is invalid; that goes to the base class, as do events other than tooltips. When a cell needs no tooltip, I hide any that is still up and ignore the event, so the previous cell's text does not linger over its neighbour.

A test can pin the model side without a mouse: the tooltip role of a two-line note contains both parts and a break, a note containing "<" comes back escaped, an empty note gives an empty string, and the display role still gives the folded line. For the delegate, sending a `QHelpEvent` to the viewport over a short and an over-long name and checking `QToolTip::text()` would cover the width rule, though that probably depends more on the test platform's fonts.

@@ -3,15 +3,22 @@
  * if there is one. A caller hands over the full set through set_rows, which also maps record ids
  * to row numbers; the view then asks the model for text, colour and alignment as it draws.
  * Selection travels as record ids: selected_ids turns rows into ids, and row_of with select_only
- * leads back from an id to a row. Headings, widths and the cases in cell share one column order,
- * so a new or moved column must change in all three.
+ * leads back from an id to a row. Hovering over a cell that shows less than the record holds
+ * brings up the full text: the model supplies it, the view's delegate decides whether it is needed.
+ * Headings, widths, the cases in cell and NOTE_COLUMN share one column order, so a new or moved
+ * column must change in all of them.
  */
 #include "talvo/ui/schedule_list_model.h"
 
 #include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -20,6 +27,45 @@
 #include "talvo/ui/window.h"
 
 namespace talvo::ui {
+
+namespace {
+
+constexpr int NOTE_COLUMN = 6;
+
+// Plain text as a tooltip takes it: as rich text its long lines wrap, and the conversion keeps
+// line breaks and shows characters such as < as typed. Empty text stays empty (no tooltip).
+QString tip_text(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Draws cells as usual, but lets a tooltip appear only over a cell that shows less than it.
+class CutTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() != QEvent::ToolTip || !index.isValid() || shows_less(view, option, index))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // The tooltip of the cell the mouse came from may still be up.
+        QToolTip::hideText();
+        e->ignore();
+        return false;
+    }
+
+private:
+    // True when the text was folded to one line or is wider than the cell is now.
+    static bool shows_less(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                           const QModelIndex& index) {
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        if (index.data(Qt::ToolTipRole).toString() != tip_text(shown)) return true;
+        // The style leaves this margin free on either side of the text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+        return option.fontMetrics.horizontalAdvance(shown) > option.rect.width() - 2 * margin;
+    }
+};
+
+}  // namespace
 
 const std::vector<QString>& ScheduleListModel::headings() {
     static const std::vector<QString> h = {QStringLiteral("日"),   QStringLiteral("開始"),   QStringLiteral("終了"),
@@ -91,7 +137,7 @@
             return qs(rec.user_name);
         case 5:
             return qs(rec.helper_name);
-        case 6:
+        case NOTE_COLUMN:
             return qs(one_line_note(rec.note));
         case 7:
             return qs(r.reason);
@@ -111,6 +157,11 @@
             // reasons column.
             if (!rows_[static_cast<std::size_t>(index.row())].reason.empty()) return QColor(QLatin1String(OVERLAP_BG));
             return {};
+        case Qt::ToolTipRole:
+            // The cell folds a note to one line; the tooltip keeps the note's own lines.
+            if (c == NOTE_COLUMN)
+                return tip_text(qs(rows_[static_cast<std::size_t>(index.row())].record.note).trimmed());
+            return tip_text(cell(index.row(), c));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(widths().at(static_cast<std::size_t>(c)) > 70
                                            ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
@@ -140,6 +191,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setItemDelegate(new CutTextDelegate(this));
     // Extra width is shared out in resizeEvent, so the header must not give it to the last column.
     header()->setStretchLastSection(false);
     header()->setDefaultAlignment(Qt::AlignCenter);
